When the list has no records yet and the user types into the detail panel, the typed text starts a new record, but only the first row's text is carried into it. Text typed into any other stored row is lost, and an empty first row overwrites whatever the new record put there. Carry the typed text of the other editable stored rows into the new record too, and let rows left empty, including the first, keep what the new record gives them. Other rows that are relation keys or read-only should keep the new record's text.

In RefreshCurrentLine, a store that holds no records has no line to rewrite, so the method turns the typed text into a new record. It saves valueFields[0].GetText() in kept, calls OnButNovy, writes kept back into the first field and posts QN_FIELD_CHANGED. The comment there says plainly that other rows are not carried over. OnButNovy probably refills the panel from the fresh record, so text typed into another row has no other way to survive.

The first row has a second problem. It is written back even when kept is empty, which happens exactly when the user typed somewhere else. If the new record supplies a default for row 0, for example a running number, the empty text replaces it. So a user who begins with the third field loses that input and may lose a default as well.

Take a panel of four rows over four plain columns with "250" typed into row 2. At present kept is "", row 0 is set to "", and "250" is not put back. With the new code the saved texts are "", "", "250" and "". After OnButNovy only row 2 is written, so it shows "250" and the other rows keep what the new record gave them. If the user typed "A12" into row 0 and "250" into row 2, today only "A12" returns; afterwards both do.

I save the texts before OnButNovy and put them back after it, as the method already does for one row. The alternative is to write the texts straight into the record in memory, but that would bypass the path that QN_FIELD_CHANGED starts, and the fields would still need updating. Keeping the same order also means the defaults are applied first and the user's text wins over them. An empty text has to mean that nothing was typed, because in an empty store there is no old value the user could have cleared.

Not every row should be copied blindly. A relation's key column shows text of the related record, and StoreDetailPanel stores the key from the record instead: with 17 in the cell, "17" is stored whatever the field displays. Putting typed text back there would show something that is never saved, so such rows keep the new record's text. StoreDetailPanel already contains the test for a relation key, so I move it into a small helper that both places use; its additional condition, position >= 0, stays at the call. Read-only rows are skipped because their text cannot be the user's typing. The first row is exempt from both exclusions, since its text is already put back today whatever kind of row it is.

Rows beyond the store's columns need a limit too. With 8 rows over 5 columns, rows 5 to 7 have no cell to hold their text, so the saved texts stop at the column count. The first row is still taken in any case, which is safe because the method returns earlier when rowCount is 0.

Restoring the visible text may not be enough for a SQL store, where the panel writes only columns whose changeReported is set. The flag may still be set from the typing, but code that runs while the new record is made could clear it. I therefore set it on each field whose text is put back. A column whose value turns out not to differ should cost nothing, because ColumnWrite has a case for exactly that, in which no write happens.

A test should start with an empty store, type into a row other than the first, trigger the refresh, and check that the new record holds that text once the posted code is handled. It should also check that a default in an untouched first row survives, that text typed into both rows arrives in both, and that a relation key row keeps the record's own text. A SQL variant is worth having, to confirm that the carried value reaches the table. Storing a relation's key from an existing record should give the same number as before.

@@ -33,6 +33,42 @@
 void Redraw(CWnd& control) {
     control.Invalidate(TRUE);
     control.UpdateWindow();
+}
+
+// The field of a relation's key column shows text of the related record, not the key itself.
+bool IsRelationKey(const QuorvelRelationSettings& relations, int column) {
+    for (int k = 0; k < 5; ++k)
+        if (relations.on[k] && relations.keyColumn[k] == column)
+            return true;
+    return false;
+}
+
+// What was typed into the panel of a store without records, by row; empty where there is nothing to
+// carry into a new record. The first row is taken whatever its kind. Of the others, a read-only row
+// holds no typed text, and the text of a relation's key would be shown but never stored.
+std::vector<CString> TypedTexts(QuorvelCLabel* fields, int rows, const QuorvelDw& store) {
+    const QuorvelRelationSettings relations = store.GetRelationSettings();
+    const int columns = std::min(rows, store.columnCount);
+    std::vector<CString> typed;
+    typed.push_back(fields[0].GetText());
+    for (int i = 1; i < columns; ++i) {
+        CString text;
+        if (!fields[i].readOnly && !IsRelationKey(relations, i))
+            text = fields[i].GetText();
+        typed.push_back(text);
+    }
+    return typed;
+}
+
+// Rows without a typed text keep what the new record gave them. The others are marked as changed,
+// so that StoreDetailPanel writes them to a SQL table too.
+void PutBackTypedTexts(QuorvelCLabel* fields, const std::vector<CString>& typed) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i].IsEmpty())
+            continue;
+        fields[i].SetWindowText(typed[i]);
+        fields[i].changeReported = 1;
+    }
 }
 
 // A field bound to a column of a SQL table takes no more than the column holds: a text field no
@@ -604,7 +640,7 @@
 }
 
 // Rewrites the selected line after its record changed. In a store without records there is no such
-// line, so the typed text starts a new record instead.
+// line, so the texts typed into the panel start a new record instead.
 void QuorvelWndPageList::RefreshCurrentLine() {
     CWaitCursor wait;
     // A window closed meanwhile (inside a box its own handler asked) has no line to refresh.
@@ -613,11 +649,11 @@
     if (!PageListHoldsRecords(*store)) {
         if (rowCount == 0)
             return;
-        // Saved across OnButNovy and put back afterwards, so what the user typed in the first row
-        // ends up in the new record's field. Other rows are not carried over.
-        const CString kept = valueFields[0].GetText();
+        // Saved across OnButNovy and put back afterwards, so what the user typed ends up in the
+        // new record's fields, over the defaults it came with.
+        const std::vector<CString> typed = TypedTexts(valueFields, rowCount, *store);
         OnButNovy();
-        valueFields[0].SetWindowText(kept);
+        PutBackTypedTexts(valueFields, typed);
         PostNotifyCode(m_hWnd, QN_FIELD_CHANGED);
         return;
     }
@@ -715,12 +751,8 @@
         // For a column that is the key of a relation, the field shows text of the related record,
         // not the key. The key is therefore taken from the record: with 17 in the cell, "17" is
         // stored whatever the field displays.
-        for (int k = 0; k < 5; ++k) {
-            if (relations.on[k] && relations.keyColumn[k] == i && position >= 0) {
-                text.Format("%d", static_cast<int>(GridCellInteger(*store, *store->viewOrder[position], i)));
-                break;
-            }
-        }
+        if (position >= 0 && IsRelationKey(relations, i))
+            text.Format("%d", static_cast<int>(GridCellInteger(*store, *store->viewOrder[position], i)));
         texts.push_back(text);
         numbers.push_back(i);
     }
